The grid offers several ways to ask which column stands where: both forms of `GetColumnOrder`, `GetColumnAtPosition`, `GetColumnPosition` and the Qt header. The tests read the order through one call at a time and never call `GetColumnPosition`, so a lookup that disagrees with the others would go unnoticed. Please have the tests check that these answers agree after a move, a header drag, a layout string, hiding and showing through the column chooser, and with a fixed first column. Also cover what `MoveColumn` does to the other columns, and the side from which positions count in both reading directions.

The column order of a `CGridCtrl` can be asked for in several ways. `GetColumnOrder` exists in a form that returns a vector and a form that fills an array, `GetColumnAtPosition` turns a position into a column, and `GetColumnPosition` turns a column into a position. Underneath there is also the Qt header, whose `visualIndex` is what the user really sees. These are views of one fact, so they are only useful if they tell the same story.

The present checks look at one view at a time. The layout test and the loop over layouts that do not fit compare the vector from `GetColumnOrder`, and the fixed-column test asks only `GetColumnAtPosition(0)`. The chooser test ends by looking at column 2's width, its explicit flag and the layout text, without asking for the order at all.

The missing check that matters most is the one on the inverse. Take the layout whose positions are "2;0;1", which yields the order 1, 2, 0. Column 0 then stands at position 2, column 1 at position 0 and column 2 at position 1. If `GetColumnPosition` wrongly read the order vector by column, it would answer 1 for column 0 instead of 2. The present line compares only the vector with 1, 2, 0 and passes in that situation. Once the position of each column is compared as well, the same mistake fails with 2 expected and 1 received.

I want one helper, `agreedColumnOrder`, that takes the vector form as its reference, compares the other answers with it and returns it. Existing comparisons can then keep their expected values and simply read the order through the helper, so no current check becomes weaker. The alternative is to repeat four or five expectations in each test, which is noisy and makes it easy to leave one out. A single separate test for the lookups would be shorter, but it would miss the states that come from layout strings, the chooser and the header, and those are the states in which the answers are most likely to drift apart.

The helper first compares the vector's size with `GetColumnCount`. It then calls the array form twice: once with a null pointer, which the declaration explicitly permits and which returns the column count, and once with a buffer of that size prefilled with -1. The prefill matters because an entry that is never written then shows up as -1 rather than as a plausible column 0. Walking the positions and requiring `GetColumnPosition` to lead back to the same position also proves that no column is listed twice, so a separate permutation check is unnecessary.

The helper uses `EXPECT_EQ` throughout, since the fatal assertions of the test library cannot be used in a function that returns a value. A failure inside it is reported at the helper's own line, so the messages name the position or the column. In the loop over layouts this is still not enough to tell which case is running, so I put a `SCOPED_TRACE` with the layout text in front of the call. The existing message on the comparison stays.

`MoveColumn` deserves a test of its own, because its contract has two parts: the column is shown at the given position, and the others keep their relative order. With four columns, moving column 3 to position 0 gives 3, 0, 1, 2. Moving column 0 to position 2 from there gives 3, 1, 0, 2. The second move goes towards the end, and that is where an implementation that counts the position before taking the column out would be off by one. The order 3, 1, 0, 2 is also not its own inverse, so swapping the two lookups cannot pass by luck.

A user's drag arrives through the header and not through `MoveColumn`, so the same test continues with `moveSection(0, 3)` on the header. Column 3 goes from the first place to the last, and the expected order is 1, 0, 2, 3. Afterwards the texts and headings are read by column number again. A column is its own number whatever position it is shown at, so "text 2" must still be the text of column 2, and "Heading 2" its heading.

Positions also need a side to count from. `SetRightToLeft` promises columns from the right, so position 0 should lie furthest right in such a grid, while the order calls give the same numbers as before. I compare the middles of neighbouring cells taken from `visualRect`: going from one position to the next, the step must be positive in a left-to-right grid and negative in a right-to-left one. Exact pixel values would depend on default widths and the style, so only the sign is checked. The grid is shown and its events processed first, so that the geometry is settled.

In the chooser test, column 2 has been moved to the front, column 1 has been shown again and column 2 hidden by the end. Neither step is meant to move anything, so the order should still be 2, 0, 1. This also covers the agreement while a column is hidden: the layout test already counts a hidden column of width 0 among the positions, so a hidden column keeps its place in the order.

For the fixed first column I stay deliberately modest. After the header moves section 2 to position 0, column 0 must be back at the front, and this is already checked. Whether the remaining two then read 1, 2 or 2, 1 probably depends on how the grid undoes the move, and nothing I know of the contract settles it. I therefore require only that the agreed order begins with column 0 and that the lookups match, and I say so in a comment.

I leave positions and columns outside the valid range alone, because the declarations do not state what the lookups return for them. Fixing such an answer in a test would turn an accident into a promise. Everything the new checks expect comes from the declared meaning of the calls or from orders that the tests already expect. The grid itself needs no change, and its callers are not affected.

@@ -54,6 +54,28 @@
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
         texts << grid.GetItemText(row, col);
     return texts;
+}
+
+// The columns from the first display position to the last, after checking that the calls which
+// tell the order agree: both forms of GetColumnOrder, the lookups by position and by column, and
+// the view's header.
+std::vector<int> agreedColumnOrder(const CGridCtrl& grid)
+{
+    const std::vector<int> order = grid.GetColumnOrder();
+    const int count = grid.GetColumnCount();
+    EXPECT_EQ(count, int(order.size()));
+    EXPECT_EQ(count, grid.GetColumnOrder(nullptr)) << "without an array only the count is told";
+    // No column has the number -1, so an entry that the call leaves out is noticed.
+    std::vector<int> filled(order.size(), -1);
+    EXPECT_EQ(count, grid.GetColumnOrder(filled.data()));
+    EXPECT_EQ(order, filled);
+    for (int position = 0; position < int(order.size()); ++position) {
+        const int col = order[size_t(position)];
+        EXPECT_EQ(col, grid.GetColumnAtPosition(position)) << "position " << position;
+        EXPECT_EQ(position, grid.GetColumnPosition(col)) << "column " << col;
+        EXPECT_EQ(position, grid.horizontalHeader()->visualIndex(col)) << "column " << col << " in the header";
+    }
+    return order;
 }
 
 // Chooses the entry of the next popup menu that shows the given text.
@@ -288,6 +310,49 @@
     EXPECT_FALSE(grid->GetCheckCell(1, 0).GetCheck());
 }
 
+TEST(CGridCtrl, AMovedColumnKeepsItsNumberAndTheOthersTheirRelativeOrder)
+{
+    auto grid = makeGrid(4);
+    const int row = grid->InsertRow(QStringLiteral("text 0"));
+    for (int col = 1; col < 4; ++col)
+        grid->SetItemText(row, col, QStringLiteral("text %1").arg(col));
+    EXPECT_EQ((std::vector<int> {0, 1, 2, 3}), agreedColumnOrder(*grid));
+    grid->MoveColumn(3, 0);
+    EXPECT_EQ((std::vector<int> {3, 0, 1, 2}), agreedColumnOrder(*grid));
+    // The position is the one the column has after the move, also when it moves towards the end.
+    grid->MoveColumn(0, 2);
+    EXPECT_EQ((std::vector<int> {3, 1, 0, 2}), agreedColumnOrder(*grid));
+    // A drag by the user reaches the grid through the header, which counts in positions.
+    grid->horizontalHeader()->moveSection(0, 3);
+    EXPECT_EQ((std::vector<int> {1, 0, 2, 3}), agreedColumnOrder(*grid));
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(QStringLiteral("text %1").arg(col), grid->GetItemText(row, col));
+        EXPECT_EQ(QStringLiteral("Heading %1").arg(col), grid->GetItemText(0, col));
+    }
+}
+
+TEST(CGridCtrl, DisplayPositionsCountFromTheSideWhereReadingStarts)
+{
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        auto grid = makeGrid(3);
+        grid->SetRightToLeft(rightToLeft);
+        grid->InsertRow(QStringLiteral("x"));
+        grid->MoveColumn(2, 0);
+        grid->show();
+        QApplication::processEvents();
+        EXPECT_EQ((std::vector<int> {2, 0, 1}), agreedColumnOrder(*grid));
+        auto middleAt = [&](int position) {
+            const QModelIndex at = grid->model()->index(0, grid->GetColumnAtPosition(position));
+            return grid->visualRect(at).center().x();
+        };
+        for (int position = 1; position < 3; ++position) {
+            const int step = middleAt(position) - middleAt(position - 1);
+            EXPECT_GT(rightToLeft ? -step : step, 0) << "position " << position;
+        }
+    }
+}
+
 TEST(CGridCtrl, LayoutStringKeepsOrderWidthsHiddenColumnsAndSort)
 {
     auto grid = makeGrid(3);
@@ -312,7 +377,7 @@
     // The layout gives positions by column and GetColumnOrder gives columns by position. "2;0;1"
     // puts column 0 in place 2, column 1 in place 0 and column 2 in place 1, which reads 1, 2, 0
     // from the left.
-    EXPECT_EQ((std::vector<int> {1, 2, 0}), copy->GetColumnOrder());
+    EXPECT_EQ((std::vector<int> {1, 2, 0}), agreedColumnOrder(*copy));
     EXPECT_EQ(80, copy->GetColumnWidth(0));
     EXPECT_EQ(0, copy->GetColumnWidth(1));
     EXPECT_FALSE(copy->IsColumnWidthExplicit(2));
@@ -353,7 +418,8 @@
         grid->SetColumnWidth(0, 90);
         grid->MoveColumn(2, 0);
         EXPECT_EQ(c.applied, grid->SetLayout(QString::fromLatin1(c.layout))) << c.layout;
-        EXPECT_EQ(c.order, grid->GetColumnOrder()) << c.layout;
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(c.order, agreedColumnOrder(*grid)) << c.layout;
         EXPECT_EQ(c.width0, grid->GetColumnWidth(0)) << c.layout;
     }
 }
@@ -396,6 +462,7 @@
     EXPECT_EQ(0, grid->GetColumnWidth(2));
     EXPECT_TRUE(grid->IsColumnWidthExplicit(2));
     EXPECT_TRUE(grid->GetLayout().contains(QStringLiteral(";0;")));
+    EXPECT_EQ((std::vector<int> {2, 0, 1}), agreedColumnOrder(*grid)) << "hiding and showing moves no column";
 }
 
 TEST(CGridCtrl, RightClickOpensTheChooserOnlyOnTheHeadingAndOnlyWhenTheParentLetsIt)
@@ -462,6 +529,8 @@
     // header's move and not only check its own MoveColumn.
     grid->horizontalHeader()->moveSection(2, 0);
     EXPECT_EQ(0, grid->GetColumnAtPosition(0));
+    // The order of the other two is left open here; the calls only have to agree on it.
+    EXPECT_EQ(0, agreedColumnOrder(*grid).front());
 }
 
 // The look of a list in both directions, kept as PNG files in the folder
